The prompt choice tests check only the action text of the results row. A choice made in the threat prompt could show "Deleted" without calling the remedy or raising Cured, and they would still pass. They also never try a prompt choice whose action fails. Extend these tests so that a choice in the prompt is held to the same row, remedy calls, labels and counters as the matching action code, including failed disinfect, delete and quarantine. The "Apply to all" test should likewise show that the remembered choice really acts on later files.

`PromptChoiceRows` is named `ActLikeTheActionCodes`, but its body promises much less than that. It answers the prompt with the row's `choice`, calls `handle` with `kAskMe` and compares `action_text` with `text`. The returned row's other fields, the journal in `fakes.events` and the counters are all left unread.

This matters because the action text is only the label of what happened. Take the row for `kPromptDelete`. A handler that writes "Deleted" without calling `delete_file`, or that calls it without raising Cured, satisfies the single expectation. The user would then read that a detected file is gone while it is still on disk, and these rows would not object.

The second gap is failure. The present five rows set no script, so each one runs with the fakes' standard answers, which probably let every remedy succeed. No row here reaches "Deleting failed" or "Failed to Quarantine" through a prompt answer, and none looks at the failure reason that becomes the row's tooltip.

The test's name already suggests the right reference: the action code itself. I give `PromptRow` an `action` field holding the code that the choice stands for, and run the same detection in two separate `Rig` objects, one through the prompt and one through the code. The result rows must be equal, the two counters must agree, and the journals must match apart from the prompt entry. I keep the check against `text`, because two runs that went wrong in the same way would otherwise agree with each other.

The alternative is to write the expected journal and tooltip out in every prompt row. That would copy expectations that probably belong to the rows for the action codes, and the copies could drift apart. Comparing two runs states the rule directly, and a new prompt row needs only a choice, a code, a text and, where the action should fail, a script.

The journals cannot be identical, since the asked run has one extra line, "prompt". I could filter that line out before comparing, but then a prompt shown after the remedy had run would go unnoticed. Instead, `with_prompt` inserts one "prompt" straight after "find_threat Trojan.X" in the code's journal. That place follows from the program: `PromptRequest` carries `disinfect_enabled`, which depends on the cleaner's answer, so the cleaner has to be asked first. If the cleaner line is missing, `with_prompt` inserts nothing, and the comparison still fails because the asked journal contains a prompt.

For a success, take `kPromptDelete` with `kPath`. Today the only comparison is "Deleted" against "Deleted". With the wider test, the asked journal has to read "Detections: 1", "find_threat Trojan.X", "prompt", "delete /home/u/Downloads/a.exe", "Cured: 1", given that the code's run produces the same lines without the prompt. For a failure, take `kPromptQuarantine` with a quarantine result of "-1", a case the present rows lack. The text must be "Failed to Quarantine", the tooltip must equal the one that `kMoveToQuarantine` gives, and neither run may count a cure that the other does not.

The failing rows cover the three choices that call a remedy. Disinfect gets two of them, because it can fail in more than one way: for instance, the cleaner answers "nofile", or its report contains a refusal next to a removal. A prompt closed with -1 has no action code of its own, so that row names `kIgnore`, which agrees with the existing comment that no choice is treated like Ignore. The `script` field comes last and has a default, so the rows for successful choices stay short. Rename gets no row because the prompt does not offer it.

"Apply to all" has the same weakness in another form. Near its end the test checks the text for file D and that there was one prompt, but not that the remembered choice reached the quarantine. I add the whole journal of its four detections: `move_to_quarantine` appears for /a, /b and /d, "prompt" appears once, and "find_threat" appears for all four. Because the counters are reset after the first detection, the Detections label starts again at 1, and the cure of D is reported as "Cured: 1". B contributes no Cured line, since its quarantine fails.

The program itself does not change, and every existing expectation stays in force. The new checks rely on the prompt's choices sharing their outcome with the action codes. `DetectionHandler` declares a single `disinfect`, a single `quarantine` and one `cure_if` that takes the success and failure texts, so both routes probably end in the same functions. If a later change separates them, the row that differs fails under its own name and shows whether the result row, the journal or a counter diverged.

@@ -89,6 +89,14 @@
 
 // Its last component, "a.exe", is the file name each expected row must show.
 const std::string kPath = "/home/u/Downloads/a.exe";
+
+// The journal of an action code as it must read when the prompt led to the same action: one
+// prompt, straight after the cleaner's answer, which decides whether Disinfect is offered.
+Events with_prompt(Events events) {
+    const auto cleaner = std::find(events.begin(), events.end(), "find_threat Trojan.X");
+    if (cleaner != events.end()) events.insert(cleaner + 1, "prompt");
+    return events;
+}
 
 struct ActionRow {
     const char* name;
@@ -268,27 +276,54 @@
 struct PromptRow {
     const char* name;
     int choice;
+    int action;  // the action code that the choice stands for
     const char* text;
+    Script script = {};
 };
 void PrintTo(const PromptRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-// A prompt closed with no choice (-1) is treated like Ignore.
+// A prompt closed with no choice (-1) is treated like Ignore. The choices that call a remedy also
+// have rows in which the action fails.
 const PromptRow kPromptRows[] = {
-    {"disinfect", kPromptDisinfect, "Disinfected"},
-    {"delete", kPromptDelete, "Deleted"},
-    {"quarantine", kPromptQuarantine, "Quarantined"},
-    {"ignore", kPromptIgnore, "Ignored"},
-    {"no_choice", -1, "Ignored"},
+    {"disinfect", kPromptDisinfect, kDisinfect, "Disinfected"},
+    {"disinfect_without_remedy", kPromptDisinfect, kDisinfect, "Disinfection failed", {.cleaner_answer = "nofile"}},
+    {"disinfect_refused",
+     kPromptDisinfect,
+     kDisinfect,
+     "Disinfection failed",
+     {.clean_report = "removed /h/a; refused /h/b: not a regular file"}},
+    {"delete", kPromptDelete, kDelete, "Deleted"},
+    {"delete_failed", kPromptDelete, kDelete, "Deleting failed", {.delete_ok = false}},
+    {"quarantine", kPromptQuarantine, kMoveToQuarantine, "Quarantined"},
+    {"quarantine_failed",
+     kPromptQuarantine,
+     kMoveToQuarantine,
+     "Failed to Quarantine",
+     {.quarantine_result = "-1"}},
+    {"ignore", kPromptIgnore, kIgnore, "Ignored"},
+    {"no_choice", -1, kIgnore, "Ignored"},
 };
 
 class PromptChoiceRows : public ::testing::TestWithParam<PromptRow> {};
 
 TEST_P(PromptChoiceRows, ActLikeTheActionCodes) {
-    Rig rig;
-    rig.fakes.answers = {{GetParam().choice, false}};
-    EXPECT_EQ(rig.handler.handle("Trojan.X", kPath, kAskMe).action_text, GetParam().text);
+    Rig asked;
+    asked.fakes.script = GetParam().script;
+    asked.fakes.answers = {{GetParam().choice, false}};
+    const ResultRow asked_row = asked.handler.handle("Trojan.X", kPath, kAskMe);
+    // The same detection under the action code, in a Rig of its own.
+    Rig coded;
+    coded.fakes.script = GetParam().script;
+    const ResultRow coded_row = coded.handler.handle("Trojan.X", kPath, GetParam().action);
+
+    EXPECT_EQ(asked_row.action_text, GetParam().text);
+    // The whole row, so the tooltip with the failure reason has to match too.
+    EXPECT_EQ(asked_row, coded_row);
+    EXPECT_EQ(asked.fakes.events, with_prompt(coded.fakes.events));
+    EXPECT_EQ(asked.counters.detections, coded.counters.detections);
+    EXPECT_EQ(asked.counters.cured, coded.counters.cured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PromptChoiceRows, ::testing::ValuesIn(kPromptRows), test_support::RowName());
@@ -359,6 +394,15 @@
     // Four detections, one prompt: only the first kAskMe asked.
     EXPECT_EQ(rig.fakes.requests.size(), 1u);
     EXPECT_TRUE(rig.memory.apply_to_all);
+    // The remembered choice skips only the prompt: the cleaner is still asked and the file still
+    // goes to the quarantine. The labels count from 1 again after the reset.
+    const Events expected{
+        "Detections: 1", "find_threat A", "prompt", "move_to_quarantine /a", "Cured: 1",
+        "Detections: 1", "find_threat B", "move_to_quarantine /b",
+        "Detections: 2", "find_threat C",
+        "Detections: 3", "find_threat D", "move_to_quarantine /d", "Cured: 1",
+    };
+    EXPECT_EQ(rig.fakes.events, expected);
 }
 
 struct NameRow {
